The event and queue name tests each carry their own copy of the loop that checks a table of numbers and names, and a mismatch does not report the number it came from. Check both tables in one shared way, and show the number on failure.

The tests ofEvents and ofQueues both end their table named cases with the same loop: it takes each pair of number and name, casts the number to the enumeration, calls the naming function and compares the result with the expected text. Only the enumeration and the function differ, event_t with eventName in one and queue_t with queueName in the other. Neither loop streams the number into the assertion, so a failure prints the two texts and the source expression, which holds the word number but not its value.

I move the loop into a function template, expectNames, that takes the naming function and the table. Because the function arrives as a pointer to a function from Enum to std::string, Enum is deduced from it and no call has to spell out the enumeration. Taking the table as an array reference lets both tables stay exactly as they are. A macro could do the same, but it would hide the types for no gain. The second loop in ofEvents, which counts the named events, answers a different question and stays where it is.

One detail needs care. Today eventName and queueName are called without a qualifier, and argument-dependent lookup finds them through the argument's type. A function name passed as a value gets no such lookup, so the calls have to say queues::eventName and queues::queueName. The cast remains a static_cast from std::int32_t to an enumeration with that underlying type, so rows such as INT32_MIN for events and -2 for queues are still valid inputs.

The comparisons themselves do not change. The queue row for 100 still expects "x100", and the row for -2 still expects "4294967294". If queueName returned "-2" for that last row, the present failure would show only "-2" against "4294967294"; the new one also ends with the number -2. The reported source line then lies in the shared function, but GoogleTest still names the failing test, which tells the two tables apart. The existing rows already pin down the behaviour, so I add no new cases.

@@ -160,6 +160,16 @@
     EXPECT_EQ(services::serviceNumbers.size(), 16U);
 }
 
+// Checks every row of a table: nameOf must give the row's name for the row's number. The number
+// need not belong to an enumerator.
+template <class Enum, std::size_t N>
+void expectNames(std::string (*nameOf)(Enum),
+                 const std::pair<std::int32_t, const char*> (&cases)[N])
+{
+    for (const auto& [number, name] : cases)
+        EXPECT_EQ(nameOf(static_cast<Enum>(number)), name) << number;
+}
+
 TEST(names, ofEvents)
 {
     // Numbers with no event, inside or outside the range, print as "(event_t)" followed by the
@@ -182,8 +192,7 @@
         {-1, "(event_t)-1"},
         {INT32_MIN, "(event_t)-2147483648"},
     };
-    for (const auto& [number, name] : cases)
-        EXPECT_EQ(eventName(static_cast<event_t>(number)), name);
+    expectNames(queues::eventName, cases);
     int named = 0;
     // 195 - 192 leaves three unnamed numbers from 1 to 195, among them 69 and 71.
     for (std::int32_t number = 1; number <= 195; ++number)
@@ -204,8 +213,7 @@
         {19, "gsat"},  {20, "tsdb"},   {21, "upln"},     {22, "extra"},      {23, "xx23"},
         {100, "x100"}, {1000, "1000"}, {12345, "12345"}, {-2, "4294967294"},
     };
-    for (const auto& [number, name] : cases)
-        EXPECT_EQ(queueName(static_cast<queue_t>(number)), name);
+    expectNames(queues::queueName, cases);
 }
 
 }  // namespace
